A spin button in a dialog can only be stepped by pressing one of its two tiny arrows. Turning the mouse wheel over the arrows does nothing to the value, and pressing Up or Down while an arrow has the keyboard focus does not step it either. Both are what people expect from a spin control, and an 18 by 12 pixel target is awkward to hit repeatedly.

Let the wheel over the arrows, and the Up and Down keys on a focused arrow, step the value just as clicking does, including on touchpads that report fine-grained scrolling.

SpinArrows is a plain QWidget holding two QToolButtons, fixed at 18 by 12 pixels, and its only way of producing a step is the clicked signal of `up` or `down`. Build connects those signals to the model's UserUp and UserDown. The class overrides no event handler, so a wheel event over an arrow is ignored by the button, then by SpinArrows, and nothing happens. The keyboard is little better: Space activates a focused tool button, but Qt's default treatment of Up and Down on such a button is to move the focus, not to step anything.

The main choice is how a wheel notch or a key press reaches the model. I could give SpinArrows a step callback, or signals of its own, and connect those in Build. That would create a second route beside the arrows, which would have to repeat the Act call and the Usable check. Calling `click()` on the matching arrow is simpler: it emits the same clicked signal, so the existing lambdas run as they do for a mouse press. It also does nothing on a disabled button, which is the right answer for a disabled spin button.

Going through the click also settles what happens to typed text. Turning the wheel does not move the keyboard focus, so a user can type into a number box and then scroll over the arrows without ever leaving the box. Because each step is a click, it passes through Act, whose job is to hand pending text to the model before the operation runs. The wheel therefore needs no special treatment here, whereas a route straight to the model would have to remember it.

The wheel itself needs some arithmetic. An ordinary mouse reports 120 units per notch in `angleDelta().y()`, which Qt names `DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many smaller amounts. Stepping once per event would make a touchpad race through the range, and dividing each event on its own would make small amounts vanish. I therefore keep the remainder in `wheelRest_` and step once for every full 120 units collected.

Some values show the effect. Today a delta of 120 over the arrows changes nothing. With the wheel handled, 120 gives one click on `up`, and 300 gives two clicks and leaves 60 in `wheelRest_`. Two events of -60 give nothing for the first and one click on `down` for the second. If the user scrolls 60 up and then 60 down, the remainder is dropped when the direction changes, so the second event starts from zero, leaves -60 and makes no step. Integer division and remainder both truncate toward zero in C++, so negative amounts work without a separate branch.

A purely horizontal scroll has a vertical delta of zero. I ignore that event explicitly, so it carries on to the parent as it does now and leaves the remainder alone. An event with a vertical part is accepted even when it completes no step, because the widget has used it.

One event can carry several steps, and a handler run by the first of them may close the dialog or hide the spin button. Further clicks would then act on a model whose dialog has already ended. The loop in `Step` therefore checks `isVisible()` before each click and stops as soon as the arrows are off the screen. The remainder is updated before any click, so a handler that opens its own event loop finds consistent state.

For the keys, the focus sits on one of the two tool buttons, and the button consumes Up and Down before SpinArrows could see them as the parent. An event filter on both buttons is the natural place to catch them, and MouseDownFilter already uses the same technique for text boxes. Up always clicks `up` and Down always clicks `down`, whichever arrow is focused. A held key arrives as repeated key presses, so it keeps stepping, much as auto-repeat does for a held arrow. The visible price is that these two keys no longer move the focus away from an arrow; Tab still does that.

The ends of the range need nothing here. SpinButton clamps its value, and its up and down handlers are documented to run on every press. With a maximum of 10 and a value of 9, a delta of 240 runs UserUp twice: the value becomes 10 and stays there, exactly as after two clicks. I do not want to filter steps at the limit in the widget, since that would make the wheel differ from the mouse button.

A test should show the dialog first, because `Step` only works on visible arrows. It should send wheel events of 120, 240 and a pair of -60 to the spin widget and compare the model's Value after each. It should also send Key_Up and Key_Down to both tool buttons, confirm that a disabled spin button does not move, and check that a handler closing the dialog on the first step of a 240 delta runs once.

@@ -6,7 +6,8 @@
  * model operation, keeps any exception and closes the model on failure, then calls Sync. Sync
  * copies captions, states, items and selections into the widgets with syncing_ set, so the signals
  * its own changes raise never reach the model, and ends the dialog once the model reports itself
- * closed.
+ * closed. A spin button's arrows also answer the mouse wheel and the Up and Down keys; each such step
+ * is a click on an arrow and so reaches the model like any other.
  */
 #include "gui/dialog_view.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "gui/fonts.h"
 
@@ -34,7 +37,9 @@
 // fromStdString reads the bytes as UTF-8, so the model's strings must be UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// A spin button without a box of its own: an up and a down arrow.
+// A spin button without a box of its own: an up and a down arrow. The wheel over the arrows and the
+// Up and Down keys on a focused arrow click the matching arrow, so clicked is the one signal that
+// reports a step.
 class SpinArrows : public QWidget {
  public:
   // Two arrows stacked with no margin or spacing; auto-repeat makes a held arrow fire clicked
@@ -50,12 +55,55 @@
     for (QToolButton* b : {up, down}) {
       b->setFixedSize(18, 12);
       b->setAutoRepeat(true);
+      // The focus is on an arrow, never on this widget, so the keys are caught there.
+      b->installEventFilter(this);
       box->addWidget(b);
     }
   }
   // Public so that Build can connect each arrow to the model's up and down operations.
   QToolButton* up;
   QToolButton* down;
+
+  // Up and Down step the value whichever arrow has the focus; left to itself, a tool button would
+  // move the focus instead. A held key repeats its press and so keeps stepping.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        Step(key == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ protected:
+  // The arrows ignore the wheel, so Qt passes its events on to this widget.
+  void wheelEvent(QWheelEvent* e) override {
+    const int delta = e->angleDelta().y();
+    if (delta == 0) {  // a sideways scroll
+      e->ignore();
+      return;
+    }
+    // Touchpads send fractions of a notch: they add up until a whole one is reached, and a change
+    // of direction starts afresh.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    Step(steps);
+    e->accept();
+  }
+
+ private:
+  // Clicks the up arrow `steps` times, or the down arrow when `steps` is negative. Stops once the
+  // arrows are gone from the screen: a step's handler may hide them or close the dialog.
+  void Step(int steps) {
+    QToolButton* arrow = steps > 0 ? up : down;
+    for (int left = qAbs(steps); left > 0 && isVisible(); --left) arrow->click();
+  }
+
+  int wheelRest_ = 0;  // wheel movement that has not made a whole notch yet
 };
 
 // Tells a text box's mouse-down handler about a click into the box.
@@ -317,6 +365,7 @@
     case ControlKind::SpinButton: {
       auto& model = static_cast<shell::SpinButton&>(control);
       auto* spin = new SpinArrows(this);
+      // Wheel and key steps arrive as clicks too, so they pass the same Usable checks.
       connect(spin->up, &QToolButton::clicked, this, [this, &model] {
         Act([&] {
           if (model.Usable()) model.UserUp();
